The MD5 benchmark works out the same figures several times. Throughput and peak memory are each calculated and formatted separately for the printed report and for the summary table, once for fileMD5 and once for md5sum. The two targets, a ratio of at least 1.00 and a peak below 16 MiB, are written once as a check and again as the text beside the verdict. Changing a unit, a precision or a target therefore means finding several matching spots, and a missed one makes the output contradict itself. Each figure and target should be stated once, with the output text and verdicts unchanged.

The end of main takes two Run values, mine and theirs, and reports them twice: as printed lines and as rows for the summary table. No formatted figure is shared between the two reports. The expression size / mine.seconds stands in the fileMD5 line and again in the first tableRow call, and size / theirs.seconds is repeated in the same way. Dividing maxRssKiB by 1024.0 happens four times, twice for each program. The formats "%.0f MiB/s" and "%.1f MiB" are spelled out again at each of those spots.

The targets have a quieter form of the same problem. The memory check compares against 16 * 1024, while the table prints the literal "< 16 MiB". The ratio check compares against 1.0, while the text says "(>= 1.00)". If somebody tightens the limit to 8 MiB in the comparison and forgets the string, the row shows a verdict that does not follow from the target printed next to it. The compiler cannot catch that, because the number inside the string is only text.

I want one function per figure, taking a Run and returning the finished text. throughput needs the file size as well, so it takes mib; peakMemory needs only the Run. The table's reference column is then "md5sum " followed by the same text, which is what the present formats produce. The two printed lines differ only in name and spacing, so a small printRun covers both. It pads the name to eight characters and adds a blank: "fileMD5:" fills the eight exactly, and "md5sum:" gets one extra blank, which gives the two blanks that its line has today.

I considered storing the figures as extra fields in Run, but that struct belongs to the shared benchmark support and other benchmarks probably rely on it, so MD5 wording has no place there. Precomputing four doubles in main would remove the repeated divisions but leave the repeated formats, which are half of the problem. Functions that return std::string suit both consumers, since tableRow takes strings and printf can use c_str().

For the targets I use two constants, minRatio and maxPeakMiB, and build both the comparison and the text from them. With 1.0, the format "%.2f (>= %.2f)" still ends in "(>= 1.00)", and "< %ld MiB" with 16 still gives "< 16 MiB". The number of rounds moves next to them, because both calls of best pass the same value and a comparison between two programs should not let it differ. In best itself, the shortest time becomes a std::min beside the existing std::max, so the two reductions read alike. Both functions come from <algorithm>, which I include directly.

Take a 1024 MiB file where mine has 1.6 seconds and 6144 KiB, and theirs has 2.0 seconds and 2048 KiB. The present lines print "fileMD5: 1.600 s, 640 MiB/s, peak memory 6.0 MiB" and "md5sum:  2.000 s, 512 MiB/s, peak memory 2.0 MiB". The first row carries "640 MiB/s", "md5sum 512 MiB/s", "1.25 (>= 1.00)" and "pass". With the shared functions, each of those texts comes out the same, character for character, but 640 is calculated in one function instead of two separate expressions.

The boundaries need care, because rounding must not leak into the verdicts. A peak of exactly 16384 KiB is a miss today, since the comparison is strict, and 16384 < 16 * 1024 is still false when the limit comes from maxPeakMiB. A peak of 16383 KiB prints as "16.0 MiB" and passes, and that stays so because the check uses the raw KiB count and not the formatted text. Likewise, the ratio is compared unrounded, so 0.997 prints as "1.00" and is still a miss.

The formatting calls need strf, which main currently qualifies with brantock:: each time. A using declaration for that one name keeps the helpers short, and I prefer it to opening the whole brantock namespace beside bench, where names might collide. The format attribute on strf still applies through the declaration, so the compiler keeps checking arguments against formats. The new limit format uses %ld, so maxPeakMiB has to be a long.

A check of this work should compare output text for fixed Run values, since real timings vary between runs. The cases worth pinning down are the alignment of the two printed lines, the four table texts from the example above, and the verdicts at 16383 and 16384 KiB and at a ratio of exactly 1.0, which passes. The throughput ratio also has to remain the last line printed, and its statement keeps its place after the table rows.

@@ -7,21 +7,29 @@
 #include "core/support/text.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 using namespace bench;
+using brantock::strf;
 
 namespace {
 
-Run best(const std::vector<std::string>& args, int rounds) {
+constexpr int rounds = 3; // runs of each program
+
+// The targets of the summary table.
+constexpr double minRatio = 1.0; // throughput of fileMD5 / md5sum, at least this
+constexpr long maxPeakMiB = 16;  // peak memory of fileMD5, below this
+
+// The shortest time and the highest peak memory among `rounds` runs of `args`.
+Run best(const std::vector<std::string>& args) {
     Run b = runChild(args);
     for (int i = 1; i < rounds; ++i) {
         Run r = runChild(args);
-        if (r.seconds < b.seconds)
-            b.seconds = r.seconds;
+        b.seconds = std::min(b.seconds, r.seconds);
         b.maxRssKiB = std::max(b.maxRssKiB, r.maxRssKiB);
     }
     return b;
@@ -36,6 +44,21 @@
         die("md5sum failed");
     std::string line = buf;
     return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The figures of a run, worded alike in the printed report and the summary table.
+std::string throughput(const Run& run, long mib) {
+    return strf("%.0f MiB/s", double(mib) / run.seconds);
+}
+
+std::string peakMemory(const Run& run) {
+    return strf("%.1f MiB", run.maxRssKiB / 1024.0);
+}
+
+// One line of the printed report; `name` is padded so that the figures line up.
+void printRun(const char* name, const Run& run, long mib) {
+    std::printf("%-8s %.3f s, %s, peak memory %s\n", name, run.seconds, throughput(run, mib).c_str(),
+                peakMemory(run).c_str());
 }
 
 } // namespace
@@ -56,24 +79,18 @@
     if (!ours || *ours != md5sumOf(file))
         die("fileMD5 and md5sum disagree");
 
-    const int rounds = 3;
-    Run mine = best({selfPath(), "--hash", file.string()}, rounds);
-    Run theirs = best({"md5sum", file.string()}, rounds);
+    Run mine = best({selfPath(), "--hash", file.string()});
+    Run theirs = best({"md5sum", file.string()});
     removeWorkDir(work);
 
-    double size = double(mib);
     std::printf("file: %ld MiB in %s\n", mib, folder.c_str());
-    std::printf("fileMD5: %.3f s, %.0f MiB/s, peak memory %.1f MiB\n", mine.seconds, size / mine.seconds,
-                mine.maxRssKiB / 1024.0);
-    std::printf("md5sum:  %.3f s, %.0f MiB/s, peak memory %.1f MiB\n", theirs.seconds, size / theirs.seconds,
-                theirs.maxRssKiB / 1024.0);
+    printRun("fileMD5:", mine, mib);
+    printRun("md5sum:", theirs, mib);
     double ratio = theirs.seconds / mine.seconds;
-    bool memoryOk = mine.maxRssKiB < 16 * 1024;
-    tableRow(brantock::strf("MD5 %ld MiB (fileMD5)", mib), brantock::strf("%.0f MiB/s", size / mine.seconds),
-             brantock::strf("md5sum %.0f MiB/s", size / theirs.seconds), brantock::strf("%.2f (>= 1.00)", ratio),
-             verdict(ratio >= 1.0));
-    tableRow("MD5 peak memory", brantock::strf("%.1f MiB", mine.maxRssKiB / 1024.0),
-             brantock::strf("md5sum %.1f MiB", theirs.maxRssKiB / 1024.0), "< 16 MiB", verdict(memoryOk));
+    tableRow(strf("MD5 %ld MiB (fileMD5)", mib), throughput(mine, mib), "md5sum " + throughput(theirs, mib),
+             strf("%.2f (>= %.2f)", ratio, minRatio), verdict(ratio >= minRatio));
+    tableRow("MD5 peak memory", peakMemory(mine), "md5sum " + peakMemory(theirs), strf("< %ld MiB", maxPeakMiB),
+             verdict(mine.maxRssKiB < maxPeakMiB * 1024));
     std::printf("fileMD5/md5sum throughput ratio: %.2f\n", ratio);
     return 0;
 }
